Several drawing rules of the head-up display are written out by hand in more than one place. The hotspot highlight and its return to plain drawing, the step that eases the sliding parts, the points-to-pixels scale of the points bar, and the tooltip sign layout all exist as copies. Adjusting one copy and missing another makes the stars drift from the fill, or one hotspot look unlike the other. We want each of these rules stated once, and the points bar readable in parts. What the player sees, hears and can click must stay exactly as it is.

The points bar shows the problem most clearly. The fill width is computed as the shown points times 0.0019047600 times 183, and the x of each star mark repeats the same two numbers in a separate expression further down. The two have to agree, because a star lights when the shown value reaches its threshold, and the player expects the fill to arrive at the mark at that moment. Nothing but a comment ties them together today.

The highlight is the second case. The pearl bar, the menu hotspot and the pulse during the end offer each call `setdraw` with `BLEND_LIGHT`, draw the spot picture and call `setdraw` again with `BLEND_ALPHA`. The restoring call is the dangerous one: a copy that forgets it leaves additive blending on for whatever is drawn next. The hover strength `0.2f * a` is also typed twice, so the two hotspots look alike only by agreement.

The easing and the tooltips are milder versions of the same thing. `barslide`, `metery`, `meterx` and `comboy` all move by a tenth of the gap, and each line has to name its own variable twice and its factor once. The two tooltip branches draw the same sign, the same title offset of 95 and the same text box of 390 by 32. They differ only in the x position and in the text source.

I put the shared rules into small functions in the unnamed namespace, since nothing outside needs them. `glide` takes a float by reference and a target. `drawlit` draws one picture additively and restores plain drawing at a given alpha. `hotspotover` combines the active flag, the mask test and the highlight, and reports whether the mouse is over the spot.

I considered a scoped object that saves and restores the draw state, but it would have to read rotation, scale, blend and alpha back. The present code always returns to rotation 0, scale 1 and a known alpha, so passing that alpha says the same thing with less machinery. I also pass the alpha that the caller read at its start instead of reading it again inside the helper, because text is drawn in between on the pearl bar and I do not want to depend on what that leaves behind.

For the points bar I name the two numbers `POINTSSCALE` and `POINTSFILLWIDTH` and let `pointspixels` be the one conversion. It keeps the multiplication order and the double arithmetic, so the truncation to int falls in the same place. It also keeps the clamp of negative values to 0, which has no effect on the star thresholds because they are positive. The cap at the full bar stays with the caller, since it belongs to the fill and not to the scale.

A concrete input makes this checkable. With 400 shown points, the present lines compute 139 pixels, draw 13 ten-pixel blocks, then the single pixels 130 to 139, and finally redraw pixel 139 with light. On a 1024 pixel wide screen that bright tip sits at x 860, which is 1024 + 139 - 303. The new lines get 139 from `pointspixels`, draw the same 13 blocks and the same ten single pixels, and put the tip at 860. The star with threshold 325 gets 113 pixels either way, so its x is 1024 - 302 + 113, which is 835.

The present fill code also carries a variable `last` that starts at -1 and is tested before the tip is drawn. The width is never negative, and the loop runs from the last whole ten up to and including the width, so `last` always ends up equal to `f`. I can therefore draw the tip at `f` directly and keep only the `f > 0` test. At 0 points the single pixel at index 0 is still drawn and no tip follows, as now. At the cap, 183 gives 18 blocks and the singles from 180 to 183.

The star part moves out as a whole, with its order intact: the mark line first, then the check that sets `starstate` to 1 and starts the effect and the sound, then the star picture. The state has to be read after that check, because a star that lights in this tick is already drawn full in this tick. The two offsets 302 and 303 differ by one pixel between marks and fill. I leave them as they are, because making them equal would move pixels on the screen.

On the pearl bar the click test sits inside the hover block. Since `hotspotover` draws the highlight and returns the answer, the click condition becomes `hotspotover(...) && in.mhit1`, and the helper must come first so that hovering without a click still highlights. The hit is still cleared before the popup opens. The pulse uses `drawlit` directly, because it depends on the offer counter and not on the mouse.

The menu hotspot keeps its own early return on `hotspotactive`, even though `hotspotover` tests the flag as well. That return also switches off the Escape shortcut, which has nothing to do with the mask, so it cannot go. The second test of the flag costs nothing there, and it keeps the helper safe for the pearl bar, which has no such return.

For the easing, the targets that are ints become floats at the call. The present subtraction converts them to float as well, so the values agree. From -120 toward 60, `barslide` goes to -102 on the first tick under both forms, and `comboy` goes from -50 to -44 on the first tick with a combo of 5. The shown points are an int with truncation and a correcting step of one, so I do not send them through `glide`, where they would need different rounding.

The tooltip sign becomes one function that takes the x, the title and the text. The choice between the right side with `menutext` and the left side with `gametext` stays where the value of `hud.tooltip` is known. With `hud.tooltip` equal to 3 on a screen 768 high, the sign is at x 210 and y 518 with game texts 2 of sections 10 and 11, before and after.

The existing card screen tests call `drawpointsbar` directly, so its name and its lack of parameters stay. A test worth having would pin the number of blocks and single pixels at 0, 400 and very high shown points, and the x of the mark for 325. A second one could hover each hotspot without clicking and check that the highlight is drawn, that no popup opens, and that the blend mode is back at `BLEND_ALPHA` afterwards. These checks should hold on the present code as well, which is the point of this change.

@@ -64,10 +64,29 @@
     return pf::imagescollide(popimg.coll2img, in.mx, in.my, 0, img, (int)x, (int)y, 0);
 }
 
+// The easing of every sliding part: one call per tick takes v a tenth of the gap toward target.
+void glide(float& v, float target) { v -= (v - target) * 0.1f; }
+
+// Draws img additively with alpha glow over what is there already, then returns to plain drawing
+// at alpha a.
+void drawlit(Img img, float x, float y, float glow, float a) {
+    setdraw(0, 1, 1, BLEND_LIGHT, glow);
+    drawimg(img, x, y);
+    setdraw(0, 1, 1, BLEND_ALPHA, a);
+}
+
+// True while the hotspots answer and the mouse is over the picture spot at x, y. The spot is then
+// highlighted too; a is the alpha of the plain drawing around it.
+bool hotspotover(Img spot, float x, float y, float a) {
+    if (!hud.hotspotactive || !overmask(spot, x, y)) return false;
+    drawlit(spot, x, y, 0.2f * a, a);
+    return true;
+}
+
 void drawbars() {
     // Eases barslide toward 60 by a tenth of the gap per tick. From -120 the first tick gives
     // -102, and the strips settle at y 0 and at gfxheight.
-    hud.barslide -= (hud.barslide - 60) * 0.1f;
+    glide(hud.barslide, 60);
     float a = pf::getalpha();
     // The bars fade while the offer panel shows: offerpanel 0.25 draws them at 0.75 of the current
     // alpha. Values above 1 hide them.
@@ -91,16 +110,11 @@
     drawtext(std::to_string(akt().pearls), 208, top + 18, 3, 8);
     // The same picture is both the click mask and the highlight.
     Img spot = popimg.buttonover[1];
-    if (hud.hotspotactive && overmask(spot, 0, 0)) {
-        setdraw(0, 1, 1, BLEND_LIGHT, 0.2f * a);
-        drawimg(spot, 0, 0);
-        setdraw(0, 1, 1, BLEND_ALPHA, a);
-        if (in.mhit1) {
-            // Clearing the hit keeps later handlers in this tick from taking the same click.
-            in.mhit1 = 0;
-            PlayS(SND_CLICK, in.mx);
-            openpopup(POPUP_SHOP);
-        }
+    if (hotspotover(spot, 0, 0, a) && in.mhit1) {
+        // Clearing the hit keeps later handlers in this tick from taking the same click.
+        in.mhit1 = 0;
+        PlayS(SND_CLICK, in.mx);
+        openpopup(POPUP_SHOP);
     }
     // it pulses from the first tick the offer counts, before the panel comes
     if (cg.offercount > 0 && cg.gamestat != 3) {
@@ -108,9 +122,7 @@
         if (n == 1) PlayS(SND_LIGHTUPSHOPBUTTON, 100);
         // Alpha swings between 0 and 0.2 over 72 ticks. The sound plays only on the first counted
         // tick, and a bubble rises every 6th tick.
-        setdraw(0, 1, 1, BLEND_LIGHT, a * (0.1f + 0.1f * (float)pf::sindeg(5.0 * n)));
-        drawimg(spot, 0, 0);
-        setdraw(0, 1, 1, BLEND_ALPHA, a);
+        drawlit(spot, 0, 0, a * (0.1f + 0.1f * (float)pf::sindeg(5.0 * n)), a);
         if (n % 6 == 0) spawnbubble(pf::rand(20, 180), 60, 0);
     }
 }
@@ -121,12 +133,7 @@
     // Returns before any drawing, so the highlight and the Escape shortcut are both off while the
     // hotspot is inactive.
     if (!hud.hotspotactive) return;
-    bool over = overmask(spot, (float)disp.gfxwidth, 0);
-    if (over) {
-        setdraw(0, 1, 1, BLEND_LIGHT, 0.2f * a);
-        drawimg(spot, (float)disp.gfxwidth, 0);
-        setdraw(0, 1, 1, BLEND_ALPHA, a);
-    }
+    bool over = hotspotover(spot, (float)disp.gfxwidth, 0, a);
     // Escape counts only on a tick where keyesc is 1 and escdelay equals 30.
     bool esc = in.keyesc == 1 && in.escdelay == 30;
     if ((over && in.mhit1) || esc) {
@@ -138,10 +145,61 @@
     }
 }
 
+// The scale of the points bar, shared by the fill and the star marks.
+constexpr double POINTSSCALE = 0.0019047600;  // part of the full bar that one point fills
+constexpr int POINTSFILLWIDTH = 183;          // pixels of the full bar, one frame each
+
+// Pixels that a number of points takes on the bar, not capped at the full bar. For example, 400
+// points give 400 × 0.00190476 × 183 = 139.
+int pointspixels(int points) {
+    return (int)(std::max(0, points) * POINTSSCALE * POINTSFILLWIDTH);
+}
+
+// The fill of the points bar, f pixels wide (0..183), for a bar whose top edge is at top.
+void drawpointsfill(int f, float top, float a) {
+    int w = disp.gfxwidth;
+    // Whole tens use the ten-pixel frames; with f 139 that is 13 blocks. Single pixels 130..139
+    // follow, and the last one is redrawn bright as the tip.
+    for (int i = 1; i <= f / 10; i++) drawimgframe(gameimg.pointsfill10, (float)(w + 10 * i - 308), top + 28, i - 1, 17);
+    for (int i = (f / 10) * 10; i <= f; i++)
+        drawimgframe(gameimg.pointsfill1, (float)(w + i - 303), top + 28, i, POINTSFILLWIDTH);
+    if (f <= 0) return;
+    setdraw(0, 1, 1, BLEND_LIGHT, a);
+    drawimgframe(gameimg.pointsfill1, (float)(w + f - 303), top + 28, f, POINTSFILLWIDTH);
+    setdraw(0, 1, 1, BLEND_ALPHA, a);
+}
+
+// The mark and the star of threshold k (1..3); lights the star when the shown points reach it.
+void drawpointsstar(int k, int shown, float top) {
+    Profile& p = akt();
+    // Threshold 325 lands 113 pixels in, at gfxwidth - 189.
+    int x = disp.gfxwidth - 302 + pointspixels(STARTHRESHOLD[k]);
+    drawimg(gameimg.pointslines, (float)x, top + 28);
+    // A star lights once, when the shown value reaches its threshold while starlock is 0.
+    // Setting state 1 keeps the effect and sound from repeating.
+    if (shown >= STARTHRESHOLD[k] && sc.starlock == 0 && p.starstate[k] == 0) {
+        p.starstate[k] = 1;
+        effpoint(x, (int)(top + 48));
+        PlayS(SND_POINTSSTAR, x);
+    }
+    int st = p.starstate[k];
+    // States 1..110 draw full and state 0 draws empty only when unlocked. Any other state,
+    // such as 111, draws no star here.
+    if (st >= 1 && st <= 110) drawimg(gameimg.starfull, (float)x, top + 48);
+    else if (st == 0 && sc.starlock == 0) drawimg(gameimg.starempty, (float)x, top + 48);
+}
+
+// One tooltip: the sign centred on x near the bottom of the screen, with its title and text.
+void drawtooltipsign(float x, const std::string& title, const std::string& text) {
+    float y = disp.gfxheight - 250.0f;
+    drawimg(art.tutorialsign, x, y);
+    drawtext(title, x, y - 95, 3, 7);
+    drawtextbox(text, x, y - 40, 390, 32, 3, 7);
+}
+
 }  // namespace
 
 void drawpointsbar() {
-    Profile& p = akt();
     int w = disp.gfxwidth;
     float a = pf::getalpha();
     float top = 0;
@@ -153,39 +211,9 @@
     hud.shownpoints = (int)(hud.shownpoints - (hud.shownpoints - sc.points) * 0.1);
     if (hud.shownpoints < sc.points) hud.shownpoints++;
     int shown = hud.shownpoints;
-    // Fill width in pixels, capped at 183. For example, 400 shown points give 400 × 0.00190476 ×
-    // 183 = 139.
-    int f = std::min(183, (int)(std::max(0, shown) * 0.0019047600 * 183));
-    // Whole tens use the ten-pixel frames; with f 139 that is 13 blocks. Single pixels 130..139
-    // follow, and the last one is redrawn bright as the tip.
-    for (int i = 1; i <= f / 10; i++) drawimgframe(gameimg.pointsfill10, (float)(w + 10 * i - 308), top + 28, i - 1, 17);
-    int last = -1;
-    for (int i = (f / 10) * 10; i <= f; i++) {
-        drawimgframe(gameimg.pointsfill1, (float)(w + i - 303), top + 28, i, 183);
-        last = i;
-    }
-    if (f > 0 && last >= 0) {
-        setdraw(0, 1, 1, BLEND_LIGHT, a);
-        drawimgframe(gameimg.pointsfill1, (float)(w + last - 303), top + 28, last, 183);
-        setdraw(0, 1, 1, BLEND_ALPHA, a);
-    }
-    for (int k = 1; k <= 3; k++) {
-        // Star marks use the same scale: threshold 325 lands 113 pixels in, at w - 189.
-        int x = w - 302 + (int)(STARTHRESHOLD[k] * 0.0019047600 * 183);
-        drawimg(gameimg.pointslines, (float)x, top + 28);
-        // A star lights once, when the shown value reaches its threshold while starlock is 0.
-        // Setting state 1 keeps the effect and sound from repeating.
-        if (shown >= STARTHRESHOLD[k] && sc.starlock == 0 && p.starstate[k] == 0) {
-            p.starstate[k] = 1;
-            effpoint(x, (int)(top + 48));
-            PlayS(SND_POINTSSTAR, x);
-        }
-        int st = p.starstate[k];
-        // States 1..110 draw full and state 0 draws empty only when unlocked. Any other state,
-        // such as 111, draws no star here.
-        if (st >= 1 && st <= 110) drawimg(gameimg.starfull, (float)x, top + 48);
-        else if (st == 0 && sc.starlock == 0) drawimg(gameimg.starempty, (float)x, top + 48);
-    }
+    // The fill stops at the full bar, however many points there are.
+    drawpointsfill(std::min(POINTSFILLWIDTH, pointspixels(shown)), top, a);
+    for (int k = 1; k <= 3; k++) drawpointsstar(k, shown, top);
     drawtext(std::to_string(shown), (float)(w - 213), top + 12, 3, 8);
 }
 
@@ -262,21 +290,11 @@
     if (hud.tooltipcount < 101) return;
     float base = pf::getalpha();
     pf::setalpha(base * std::min(1.0f, 0.05f * (hud.tooltipcount - 100)));
-    int h = disp.gfxheight;
     // Value 1 is drawn on the right with menu texts. Any higher value v is drawn on the left with
     // game texts v - 1.
-    if (hud.tooltip == 1) {
-        float x = disp.gfxwidth - 210.0f, y = h - 250.0f;
-        drawimg(art.tutorialsign, x, y);
-        drawtext(menutext(24, 18), x, y - 95, 3, 7);
-        drawtextbox(menutext(24, 19), x, y - 40, 390, 32, 3, 7);
-    } else {
-        int k = hud.tooltip - 1;
-        float x = 210.0f, y = h - 250.0f;
-        drawimg(art.tutorialsign, x, y);
-        drawtext(gametext(10, k), x, y - 95, 3, 7);
-        drawtextbox(gametext(11, k), x, y - 40, 390, 32, 3, 7);
-    }
+    int k = hud.tooltip - 1;
+    if (k == 0) drawtooltipsign(disp.gfxwidth - 210.0f, menutext(24, 18), menutext(24, 19));
+    else drawtooltipsign(210.0f, gametext(10, k), gametext(11, k));
     pf::setalpha(base);
 }
 
@@ -284,8 +302,8 @@
     if (hud.metercount > 0) {
         // While the count is positive the meter rises toward gfxheight - 23 and slides toward its
         // target.
-        hud.metery -= (hud.metery - (disp.gfxheight - 23)) * 0.1f;
-        hud.meterx -= (hud.meterx - hud.metertarget) * 0.1f;
+        glide(hud.metery, (float)(disp.gfxheight - 23));
+        glide(hud.meterx, (float)hud.metertarget);
     } else {
         hud.metery += 4;
     }
@@ -308,7 +326,7 @@
     // Only combos above 4 bring the counter down toward y 10. Otherwise it rises back 4 pixels per
     // tick until it hides at -50.
     if (cg.combo > 4) {
-        hud.comboy -= (hud.comboy - 10) * 0.1f;
+        glide(hud.comboy, 10);
         hud.comboshown = cg.combo;
     } else {
         if (hud.comboy > -50) hud.comboy = std::max(-50.0f, hud.comboy - 4);
